Re-recording the golden archive with VANTOREL_WRITE_GOLDEN=1 accepts whatever the writer produced. The rule is that only the deflate streams may be re-recorded, yet a changed header field, entry list or record size slips in unnoticed and the test passes. Re-recording should refuse such an archive and leave the recorded file alone, unless that file was deleted first to change the layout on purpose. When an ordinary run finds different bytes, in the golden or the thread-count comparison, the failure should also say whether those parts of the layout changed, so a maintainer knows whether re-recording is legitimate.

The comment at the top of the file sets two different rules. The layout of a classic archive must not change by accident, while the deflate streams belong to the encoder and may be re-recorded when the encoder is changed on purpose. The test does not keep these rules apart. When VANTOREL_WRITE_GOLDEN is set, it copies out.zip over the golden file with overwrite_existing and looks at nothing beforehand. The byte comparison then sets out.zip against its own copy, so it cannot fail, whatever happened to the headers.

That matters because a person re-records at the very moment when the writer's output has moved. Suppose an encoder change arrives together with a slip that sets one more bit in the flags of a central header. Today the copy succeeds, the two ReadFile results are equal, and the new flags value becomes the reference. With the check I have in mind, the flags in the two central headers differ, ASSERT_TRUE stops the test before copy_file, and the old golden file stays as it was.

The support code already provides what I need. ReadZipLayout reads an archive's records independently of the program's own zip code, and it returns the central headers with their local headers attached. I compare those fields between the new archive and the recorded one, leaving out the compressed sizes and the offsets, because these follow from the length of the deflate streams. Everything else counts as layout: versions, flags, method, time and date, CRC, uncompressed size, attributes, name, extra field and comment. std::tie makes each such list one comparable value, so the two LayoutFields overloads are the only places that decide what belongs to the layout.

Header fields alone would miss bytes that sit outside the headers, such as padding or an additional end record. I therefore also compare the number of bytes that are not entry data, which is the file size minus the sum of the compressed sizes. As an illustration, take a recorded archive of 4500 bytes with 3900 bytes of entry data, which leaves 600. If a better encoder saves 20 bytes in one stream, the new archive has 4480 bytes and 3880 bytes of data, which again leaves 600, so re-recording goes ahead. If the writer also appended a 12-byte record somewhere, the remainder would be 612 and the recording would be refused.

I considered reporting the first differing byte offset instead, which is simpler. It would mislead, though. The local header holds the compressed size and comes before the data, so a pure encoder change can first show up inside a header and look like a layout change. Comparing parsed fields avoids that. I also considered decoding each entry and comparing its contents, but the CRC and the uncompressed size are already among the compared fields, so that would add little here.

A deliberate layout change still needs a way through. I do not want a second environment variable for it, because the file system already offers a clear signal: if no golden file exists, there is nothing to compare with, and the copy goes ahead as it does now. Deleting the recorded file is an explicit act that also shows up in version control. The failure message names the path to delete, and the comment at the top explains the procedure. Changing the golden tree itself, by adding a file or altering a date, also counts as another layout and needs the same step.

The same comparison is useful in ordinary runs. EXPECT_EQ on two binary strings reports that they differ but not what kind of change occurred, so I put the layout check just before it. If only the byte check fails, the compared layout still holds and the streams are the first suspect; if both fail, the message names the header or the count that moved. The thread-count loop benefits in the same way, since a mismatch there could come either from chunked deflate or from the order of the entries. The existing byte comparisons stay, and they remain the stricter checks.

There are a few edge cases. If either archive has malformed records, ReadZipLayout sets error, and I treat that as a failure with both texts in the message, because fields from a half-read archive prove nothing. Entry counts are compared before the loop, so indexing by the same i is safe. The central order is covered because headers are compared position by position with their names. The physical order of the local records is not compared separately, so only the byte comparison notices a change there.

In a normal run all the new checks follow from what the test already demands: equal bytes give equal layouts, as long as the records are well formed, which ZipToolsAccept already supports for the golden file. The refusal itself runs only when the variable is set, so it is worth trying once by hand with a deliberately altered flag. A permanent case would need a second recorded archive, and I do not think that is worth keeping.

@@ -3,7 +3,8 @@
 // layout (records, fields, order, no 64-bit extension, a Unicode path field
 // for each non-ASCII name). The deflate streams inside are the encoder's own
 // and are re-recorded (VANTOREL_WRITE_GOLDEN=1) only when the encoder is
-// changed on purpose.
+// changed on purpose. Re-recording refuses an archive of another layout; to
+// change the layout on purpose, delete the recorded file first.
 
 #include "archive/writer/zip_folder.h"
 #include "tests/support/file_tree.h"
@@ -11,8 +12,10 @@
 #include "tests/support/zip_layout.h"
 #include "tests/support/zip_tools.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace vantorel::test {
 namespace {
@@ -31,15 +34,66 @@
                     {"sub/deeper/d/lecture seule.txt", "ne pas modifier", LocalTime(2030, 2, 28, 23, 59, 58), true}});
 }
 
+// What a header holds apart from its compressed size and its offset, which
+// follow from the deflate streams.
+auto LayoutFields(const LocalHeaderFields& h) {
+    return std::tie(h.signature, h.versionNeeded, h.flags, h.method, h.time, h.date, h.crc, h.uncompressedSize, h.name,
+                    h.extra);
+}
+auto LayoutFields(const CentralHeaderFields& h) {
+    return std::tie(h.versionMadeBy, h.versionNeeded, h.flags, h.method, h.time, h.date, h.crc, h.uncompressedSize,
+                    h.diskStart, h.internalAttributes, h.externalAttributes, h.name, h.extra, h.comment);
+}
+
+// How many bytes of an archive are not entry data.
+std::uint64_t RecordBytes(const ZipLayout& layout) {
+    std::uint64_t bytes = layout.fileSize;
+    for (const CentralHeaderFields& h : layout.headers) {
+        bytes -= h.compressed;
+    }
+    return bytes;
+}
+
+// Whether two archives list the same entries in the same order, with the same
+// header fields and as many record bytes, whatever their deflate streams.
+::testing::AssertionResult SameLayout(const fs::path& archive, const fs::path& expected) {
+    const ZipLayout a = ReadZipLayout(archive);
+    const ZipLayout b = ReadZipLayout(expected);
+    if (!a.error.empty() || !b.error.empty()) {
+        return ::testing::AssertionFailure() << "malformed records: \"" << a.error << "\", \"" << b.error << "\"";
+    }
+    if (a.headers.size() != b.headers.size()) {
+        return ::testing::AssertionFailure() << a.headers.size() << " entries instead of " << b.headers.size();
+    }
+    for (std::size_t i = 0; i < a.headers.size(); ++i) {
+        if (LayoutFields(a.headers[i]) != LayoutFields(b.headers[i])) {
+            return ::testing::AssertionFailure() << "another central header " << i << ", " << a.headers[i].name;
+        }
+        if (LayoutFields(a.headers[i].local) != LayoutFields(b.headers[i].local)) {
+            return ::testing::AssertionFailure() << "another local header for " << a.headers[i].name;
+        }
+    }
+    if (RecordBytes(a) != RecordBytes(b)) {
+        return ::testing::AssertionFailure() << RecordBytes(a) << " record bytes instead of " << RecordBytes(b);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WriterGolden, ClassicArchivesKeepTheirBytes) {
     TempDir dir;
     MakeGoldenTree(dir / "source");
     ZipFolder(dir / "out.zip", dir / "source");
     const fs::path golden = fs::path(VANTOREL_TEST_DATA) / "writer_golden_small.zip";
     if (std::getenv("VANTOREL_WRITE_GOLDEN") != nullptr) {
+        if (fs::exists(golden)) {
+            ASSERT_TRUE(SameLayout(dir / "out.zip", golden))
+                << "to record another layout on purpose, first delete " << golden.string();
+        }
         fs::copy_file(dir / "out.zip", golden, fs::copy_options::overwrite_existing);
     }
     ASSERT_TRUE(fs::exists(golden));
+    // When only the bytes differ, the deflate streams are the first suspect.
+    EXPECT_TRUE(SameLayout(dir / "out.zip", golden));
     EXPECT_EQ(ReadFile(dir / "out.zip"), ReadFile(golden));
     EXPECT_TRUE(ZipToolsAccept(golden));
 }
@@ -75,6 +129,7 @@
     }
     for (std::size_t threads : {2, 7, 0, 32}) {
         const ZipSummary summary = ZipFolder(dir / "many.zip", source, {.threads = threads});
+        EXPECT_TRUE(SameLayout(dir / "many.zip", dir / "one.zip")) << threads << " threads";
         EXPECT_TRUE(ReadFile(dir / "many.zip") == one) << threads << " threads";
         // However many threads are asked for, the large buffers share one budget.
         EXPECT_GT(summary.memoryHighWater, 0u);
